A `BareEndpoint` that answers "Send" can be destroyed while a call to it is still waiting in the main context. That call then reaches the destroyed endpoint the next time the context runs, so a test can crash or misbehave far from its cause. Once an endpoint is destroyed, a waiting "Send" must no longer reach its handler. Endpoints without `onCall` must behave as they do today.

When `onCall` is set, the constructor registers an object at `m_path` and gives GLib `this` as the user data. The id that `g_dbus_connection_register_object` returns is dropped. The destructor unsubscribes the ids in `m_subscriptions` but does nothing about the object, so GLib still holds a pointer to the endpoint after the endpoint is gone.

Closing the connection does not make up for that. `ConnectionCloser` closes the connection and drops one reference, but GLib delivers an incoming method call through an idle source in the main context, and the queued invocation holds its own reference to the connection. The connection object and its table of registered objects therefore survive until that source runs. Before it calls the vtable, GLib checks whether the object is still registered, and at present it always is. Unregistering the object in the destructor makes that check fail, so GLib refuses the queued call itself. This is the counterpart of what the destructor already does for signals.

The destructor needs the registration id, and the class has no member for it. Putting it into `m_subscriptions` would be wrong, because the loop would pass it to `g_dbus_connection_signal_unsubscribe`, and registration ids and subscription ids are separate number spaces. I prefer to attach the id to the connection as object data, with `m_path` as the key. The endpoint owns its reference to the connection, so the data is reachable for as long as the destructor needs it, and the class declaration stays as it is. A flag checked in the callback would not help, since reading it would already touch the destroyed endpoint.

Take an endpoint with id "Applist" and `onCall` set, whose registration returns 1. A peer's "Send" has arrived and is queued when the endpoint is destroyed. Under the present lines the object with id 1 stays registered, and the next iteration of the context calls `OnCall` with a dangling pointer. Under the new lines the destructor takes 1 from the connection and unregisters it, so the iteration ends without entering `OnCall`. If `onCall` is empty, nothing is stored, the lookup gives 0 and the unregister step is skipped. A failed registration also returns 0 and takes the same route.

A test should create an endpoint with a counting `onCall`, send "Send" asynchronously from a second connection, and make sure that the call has arrived without running the main context. `BusDaemon::Ping` on the endpoint's connection should serve for that, provided the daemon has already handled the peer's message. The test then destroys the endpoint, iterates the context until nothing is pending, and expects a count of zero. This reasoning assumes that the endpoint is destroyed on the thread that runs its main context. Destroying it on another thread while `OnCall` is executing would still be a race, and unregistering does not address that.

@@ -35,8 +35,11 @@
     if (m_handlers.onCall) {
         static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {nullptr}};
         g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(XML, nullptr);
-        g_dbus_connection_register_object(Connection(), m_path.c_str(), node->interfaces[0],
-                                          &vtable, this, nullptr, nullptr);
+        const guint registration = g_dbus_connection_register_object(
+            Connection(), m_path.c_str(), node->interfaces[0], &vtable, this, nullptr, nullptr);
+        // The connection keeps the id under the path until the destructor takes it back. The id of
+        // a failed registration is 0, which reads the same as no id at all.
+        g_object_set_data(G_OBJECT(Connection()), m_path.c_str(), GUINT_TO_POINTER(registration));
     }
     // One subscription per step, each filtered on the first argument, which is the other side's
     // name plus the step.
@@ -51,6 +54,14 @@
 }
 
 BareEndpoint::~BareEndpoint() {
+    // A "Send" that is already queued in the main context holds its own reference to the
+    // connection, so it can outlive this endpoint. Once the object is unregistered, GLib refuses
+    // such a call instead of passing the destroyed endpoint to OnCall.
+    const guint registration =
+        GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(Connection()), m_path.c_str()));
+    if (registration != 0) {
+        g_dbus_connection_unregister_object(Connection(), registration);
+    }
     // Every subscription made in the constructor is removed here, before the connection reference
     // is released with the members.
     for (const guint id : m_subscriptions) {
